The asset build tests never change an entry's Parameters text between builds, so a cache that ignored that text and served a stale entry would go unnoticed. Cover this case: a new Parameters text must remake the entry it belongs to and leave the other entry cached.

An entry's Parameters text is meant for whatever decides the content but lies in no input file, such as a size or a seed. The cache key is documented to include it along with the name, the mode and the input bytes. In the fixture, the Parameters text of `b.bin` is the literal `"5000 x b"`, so every build in a test registers the same text. If the key left Parameters out, no test built on this fixture could tell, and a real archive could keep an outdated picture after its size was changed.

The text has to vary between two builds that share one cache folder. I move it into a fixture member, `parametersB`, whose default is the same `"5000 x b"`. Tests that never touch it therefore register exactly what they do now. The alternative is an argument on `Build` or `Register`, but the fixture already keeps `madeA` and `madeB` as members for the length of a test, and a member leaves the existing calls alone. Registering a separate pair of entries inside the new test would only repeat the fixture.

With the literal in place, a second build with nothing else changed has no reason to run either producer. In the new test, the first build uses `"5000 x b"` and the second uses `"5000 x b, again"`. The second build should report `Made` as 1 and `FromCache` as 1, with `madeA` still at 1 and `madeB` at 2. Checking both counters matters, because the report alone would not say which of the two entries was remade.

The producer of `b.bin` returns `Bytes(5000, 'b')` whatever the text says, so the second archive must equal the first byte for byte. This is deliberate: it shows that the text alone makes the entry stale, and that the text does not leak into the archive. Packing is documented to give the same record for the same content and mode, so the comparison is safe.

@@ -56,7 +56,7 @@
                     return Bytes(5000, 'b');
                 })
             .Parameters
-            = "5000 x b";
+            = parametersB;
     }
 
     // Each call uses a fresh registry and cache object, but the same cache folder in the temp tree
@@ -75,7 +75,26 @@
     TAssetContext context;
     int madeA = 0;
     int madeB = 0;
+    // The Parameters text of b.bin; a test may change it between two builds.
+    std::string parametersB = "5000 x b";
 };
+
+// Parameters holds what decides the content but lies in no input file, so a new text must make its
+// own entry stale, and no other.
+TEST_F(AssetKitTest, ChangedParametersRemakeOnlyTheirEntry)
+{
+    TAssetBuildReport first;
+    const Bytes archive = Build(first);
+
+    parametersB = "5000 x b, again";
+    TAssetBuildReport second;
+    // The producer still returns the same bytes, so the archive must not change.
+    EXPECT_EQ(Build(second), archive);
+    EXPECT_EQ(second.Made, 1u);
+    EXPECT_EQ(second.FromCache, 1u);
+    EXPECT_EQ(madeA, 1);
+    EXPECT_EQ(madeB, 2);
+}
 
 TEST_F(AssetKitTest, OnlyEntriesWhoseInputsChangedAreMadeAgain)
 {
